The world fuzzer rewrites the map and save files from its input on every run, but monsters.ini and animations.ini always hold the same fixed text, and no tile script ever exists beside the map. So the code that reads those three files is never tried on hostile bytes, although modders write them by hand just like the map files. Let the input supply both definition files and the tile script of cell (0, 0) as further "|||" pieces after save0.sst. Inputs with twelve pieces or fewer must keep their present meaning, and no run may depend on files left by an earlier one.

The table kParts lists twelve files: eight map files, the enter script and the three files of save slot 0. Each run writes one piece of the input to each of them. The two definition files are not in that table. ModFolder writes them once, inside the initialiser of its static folder, and the comment above it says that they stay. Whatever bytes the fuzzer produces, monsters.ini holds the Slime and Bat lines, and animations.ini holds torch and fast.

That leaves a real gap in coverage. LoadMonsterTypes makes one type from every line of monsters.ini, and LoadAnimationDefinitions reads names, frame counts and speeds from animations.ini. Both are text that a mod author types. The map files refer to these definitions, so odd values in them reach the code that spawns monsters and steps animations. With fixed text, the only unusual values ever tried are the short Bat line, the empty first line and the 1e9 speed.

The tile script is a similar case. A cell whose attribute is "S" names a script whose path is the map's base followed by the cell's coordinates, so for map m and cell (0, 0) it is maps/m_0_0.ds. No such file is ever written, so an "S" in the first cell can only take the path for a missing script. The one script text the fuzzer supplies today is m_enter.ds.

I append the three files to kParts after saves/save0.sst instead of placing the definitions first, where they would seem to belong by load order. Pieces are matched to files by position, so inserting anything earlier would shift every existing input onto the wrong files. A separate fuzz target for the definitions would avoid the question, but it would lose the combination of untrusted definitions with an untrusted map that refers to them, and that combination is the more interesting part.

Appending alone is not enough, because pieces.resize pads a short input with empty views, and the loop then writes empty files. An existing input with twelve pieces would get an empty monsters.ini and an empty animations.ini, and a spawn or a torch in it would no longer find its definition. So each entry of the table also says what happens when the input has no piece for it. For the first twelve files that is the empty string, which matches the padding. For the definition files it is exactly the text that ModFolder writes today. For the tile script it is a null pointer, which means that the file does not exist.

Null and empty have to stay distinct here. An empty tile script is a file that can be opened, while an absent one takes the route on which the game reports a missing script. Existing inputs take the second route, and it should remain reachable. In the same way, an input can still supply an empty monsters.ini by ending its twelfth piece with "|||" and putting nothing after it, because a piece that is present is always written as it is.

The folder is shared by all runs in the process, which matters once a file may be absent. If one input supplies m_0_0.ds and the next does not, a leftover script would make the second input behave differently from the same input run alone, and a crash found that way would not reproduce. WriteParts therefore removes the file when there is neither a piece nor a fallback. I use the form of fs::remove that throws: a missing file is not an error for it, and a file that truly cannot be removed should stop the fuzzer, not silently spoil later runs. The definition files are rewritten on every run for the same reason.

Take the input "a|||b". Today the two pieces are padded to twelve, so m.ini holds "a", m.gtl holds "b", the other ten files are empty, and the definitions are the fixed ones. Afterwards pieces keeps its two elements, the same ten files get the empty fallback, the definitions get the same fixed text, and m_0_0.ds is removed if an earlier run left it. The game sees the same folder contents in both cases.

Now take an input with fifteen pieces whose thirteenth is "Slime,,,,,1,5,40,0,0" and whose fifteenth is "x = 1". Today neither piece has an entry in kParts, so neither reaches a file. Afterwards monsters.ini holds a single Slime line with zeros in the ninth and tenth fields, and m_0_0.ds holds the assignment, which is there to be loaded when the .atl piece puts "S" in the first cell.

One consequence is that an input with text after a twelfth "|||" changes meaning, since that text now becomes monsters.ini. That is the purpose of the extension, and such inputs are outside what has to stay the same. The loop that cuts the input is probably bounded by std::size(kParts) as the padding is, so it should follow the longer table without further work. I still have to check that.

The cases worth keeping as seeds are a twelve-piece input that spawns a Slime and plays torch, a fifteen-piece input with "S" in its first cell, and these two run one after the other in the same process to exercise the removal. The cost per run is two more small file writes and a removal or a third write, which is modest next to the twelve writes already made. The opening comment has to list the new pieces and say what a short input gets, because it is the only description of the input format in these lines.

@@ -1,6 +1,9 @@
-// Feeds untrusted bytes to every reader of a mod's map and save files. The
-// input is cut at each "|||" into, in order: the map's .ini, .gtl, .btl, .ftl,
-// .atl, .ani, .obl, .wpl, its enter script, and save0.ini, .sol and .sst.
+// Feeds untrusted bytes to the readers of a mod's map, save and definition
+// files. The input is cut at each "|||" into, in order: the map's .ini, .gtl,
+// .btl, .ftl, .atl, .ani, .obl, .wpl, its enter script, save0.ini, .sol and
+// .sst, then monsters.ini, animations.ini and the tile script of cell (0, 0).
+// An input that ends before one of the last three gets the fixed definitions
+// and no tile script; any other file it does not reach is empty.
 // The map is loaded and animated, the saved game (as given) loaded, and the
 // result saved into slot 1; none of it may crash, read out of bounds or hang.
 #include <stdlib.h>
@@ -25,10 +28,32 @@
 
 namespace fs = std::filesystem;
 
-const char* const kParts[] = {
-    "maps/m.ini",      "maps/m.gtl",      "maps/m.btl",      "maps/m.ftl",
-    "maps/m.atl",      "maps/m.ani",      "maps/m.obl",      "maps/m.wpl",
-    "maps/m_enter.ds", "saves/save0.ini", "saves/save0.sol", "saves/save0.sst",
+// A file of the mod that one piece of the input supplies.
+struct Part {
+    const char* path;
+    // What the file holds when the input has no piece for it; null: the file
+    // does not exist then.
+    const char* fallback;
+};
+
+// Pieces are matched by position: add new parts at the end, so that the
+// inputs collected so far keep their meaning.
+const Part kParts[] = {
+    {"maps/m.ini", ""},
+    {"maps/m.gtl", ""},
+    {"maps/m.btl", ""},
+    {"maps/m.ftl", ""},
+    {"maps/m.atl", ""},
+    {"maps/m.ani", ""},
+    {"maps/m.obl", ""},
+    {"maps/m.wpl", ""},
+    {"maps/m_enter.ds", ""},
+    {"saves/save0.ini", ""},
+    {"saves/save0.sol", ""},
+    {"saves/save0.sst", ""},
+    {"monsters.ini", "Slime,,,,,1,5,40,32,32,20,20,4,3,0\r\nBat\r\n"},
+    {"animations.ini", "\r\ntorch,torch.png,4,16,8,2\r\nfast,f.png,2,8,1e9,1"},
+    {"maps/m_0_0.ds", nullptr},
 };
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
@@ -36,19 +61,30 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The mod folder shared by all runs: monster and animation definitions stay,
-// the input's files are rewritten each run.
+// The mod folder shared by all runs; WriteParts sets up its files for each.
 const std::string& ModFolder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/vorn-fuzz-world-XXXXXX";
         const std::string path = mkdtemp(pattern);
         fs::create_directories(path + "/maps");
         fs::create_directories(path + "/saves");
-        WriteFile(path + "/monsters.ini", "Slime,,,,,1,5,40,32,32,20,20,4,3,0\r\nBat\r\n");
-        WriteFile(path + "/animations.ini", "\r\ntorch,torch.png,4,16,8,2\r\nfast,f.png,2,8,1e9,1");
         return path;
     }();
     return folder;
+}
+
+// Writes every part from its piece or its fallback, and removes a part that
+// has neither, so that no run sees what an earlier input left behind.
+void WriteParts(const std::string& folder, const std::vector<std::string_view>& pieces) {
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const fs::path path = folder + "/" + kParts[i].path;
+        if (i < pieces.size())
+            WriteFile(path, pieces[i]);
+        else if (kParts[i].fallback != nullptr)
+            WriteFile(path, kParts[i].fallback);
+        else
+            fs::remove(path);
+    }
 }
 
 }  // namespace
@@ -66,9 +102,7 @@
         pieces.push_back(input.substr(start, end - start));
         start = end + 3;
     }
-    pieces.resize(std::size(kParts));
-    for (size_t i = 0; i < pieces.size(); ++i)
-        WriteFile(folder + "/" + kParts[i], pieces[i]);
+    WriteParts(folder, pieces);
 
     vorn::HeadlessMedia media;
     media.InitGraphics();
